The schema tests do not directly check the proper-prefix comparison of field paths, nor looking up a field definition by its path. Please cover both, including near misses such as a parent path or a similar name, so that a loosened match makes a test fail.

The schema header declares two small path-matching operations. `FieldPath::is_proper_prefix_of` compares two paths, and `find_field_def` returns the definition with exactly the given path, or `nullptr`. The tests around the text form of a path and `ValidateFieldDefs` call neither of them by name. Validation of field lists probably relies on the prefix comparison, but a failure there says that a list was judged wrongly, not that the comparison itself is at fault. The lookup has no such indirect cover.

I test each operation directly and use the existing `path` and `field` helpers. The prefix checks belong before the `ValidateFieldDefs` test, because they describe a property of `FieldPath`. The lookup checks fit after it, next to the other function that takes a list of definitions. Another way would be to add more cases to the validation table, but that table can only report whether a list is accepted. It cannot show which definition a lookup returns. Plain expectations are enough here, since each one names its input on its own line.

The near misses matter most. For the prefix comparison, `a` against `a.b` must be true. The path `a.b` against itself must be false, because the prefix has to be proper. The path `a` against `ab.c` must also be false: the first text begins with the same letter, but the segments differ. At present no direct expectation fails if the comparison works on characters instead of segments. With the new checks, that mistake turns the `ab.c` case true and fails the test.

For the lookup I use a list with `address.city` first and `name` second. Looking up `name` must give the address of the second element, so comparing pointers also proves that the result refers into the caller's list and is not merely an equal definition. Looking up `address` or `address.city.zip` must give `nullptr`, and so must a single segment spelled `address.city`, whose dotted text matches but whose segments do not. An empty list also gives `nullptr`. I leave out paths without segments, because a valid `FieldPath` has at least one and the header promises no result for them here.

@@ -58,6 +58,16 @@
   // The quote inside the segment is escaped with a backslash within the quoted form, so the
   // segment q" prints as "q\"".
   EXPECT_EQ(path({"q\""}).debug(), "FieldPath([\"q\\\"\"])");
+}
+
+// Prefixes go by whole segments, and a path is not a proper prefix of itself.
+TEST(FieldPath, ProperPrefixGoesByWholeSegments) {
+  EXPECT_TRUE(path({"a"}).is_proper_prefix_of(path({"a", "b"})));
+  EXPECT_TRUE(path({"a", "b"}).is_proper_prefix_of(path({"a", "b", "c"})));
+  EXPECT_FALSE(path({"a", "b"}).is_proper_prefix_of(path({"a", "b"})));
+  EXPECT_FALSE(path({"a", "b"}).is_proper_prefix_of(path({"a"})));
+  EXPECT_FALSE(path({"a"}).is_proper_prefix_of(path({"ab", "c"})));
+  EXPECT_FALSE(path({"a", "b"}).is_proper_prefix_of(path({"a", "c", "d"})));
 }
 
 TEST(ValidateFieldDefs, RefusesDuplicatesAndPrefixes) {
@@ -97,6 +107,17 @@
       EXPECT_EQ(result.error().display(), "schema error: invalid field path");
     }
   }
+}
+
+// A hit points into the list itself; a parent, a longer path or the same dotted text is no hit.
+TEST(FindFieldDef, MatchesTheExactPath) {
+  const std::vector<FieldDef> fields{field({"address", "city"}), field({"name"})};
+  EXPECT_EQ(find_field_def(fields, path({"address", "city"})), &fields[0]);
+  EXPECT_EQ(find_field_def(fields, path({"name"})), &fields[1]);
+  EXPECT_EQ(find_field_def(fields, path({"address"})), nullptr);
+  EXPECT_EQ(find_field_def(fields, path({"address", "city", "zip"})), nullptr);
+  EXPECT_EQ(find_field_def(fields, path({"address.city"})), nullptr);
+  EXPECT_EQ(find_field_def({}, path({"name"})), nullptr);
 }
 
 // Equality recurses through the type: two Optional layers differ from one, and List and Optional
